Looking at a page's header without its pixels is meant to give the same sides, bits per pixel and resolution as the record that reading the page produces. The TIFF tests compare only the bits per pixel of the two, so a header with swapped sides, a wrong resolution or another page's values could slip through. Please make the tests hold headers to the pages actually read: for the resolution cases, the multi-page round trips, the stored layouts, files mixing unlike pages, and a bitmap. Refusals of oversized pages should also be worded the same either way.

ListImagePages and CheckImagePage answer a TImagePageInfo from a page's tags alone, and the contract on that struct is that the record a read of the page makes has the same sides, bits a pixel and resolution. A caller can therefore size or lay out a page before its pixels are read. If the header and the record disagree, the page changes shape or scale at the moment it is really loaded.

The place in these tests where a header meets its record is the stored-layout loop. It loads the page, calls CheckImagePage on the same file and then compares info.bitCount with ImageGetBitCount(page.get()). Width, height and both resolutions sit in the same two objects and are not compared there. An info with the two sides swapped would pass that line as long as the depth is right.

The neighbouring tests have the same gap from the other side. The resolution loop checks ImageGetXDpi and ImageGetYDpi of the loaded record against c.xdpi and c.ydpi, but asks nothing of the header of the same file. The round-trip loop checks the pixels, the 300 by 600 dpi of the first page and the Compression tag, again on the read path only. These files already exist at that point in each test, so comparing their headers costs very little.

I want one statement of what agreement means, so I start with a comparison of one TImagePageInfo with one TImageRec. HeaderMatches goes through width, height, bits a pixel and the two resolutions, and stops at the first pair that differs. It returns a ::testing::AssertionResult rather than a plain bool, because a bare false would not say which of the five values is wrong. Its message names the value and gives both numbers.

The resolution needs some care. The info holds pixels per metre, while ImageGetXDpi answers dots per inch and reads a missing or zero resolution as 200. Comparing the raw pixels per metre would demand a particular way of storing an unknown resolution, which is stricter than what callers see. ImageDpiOfPpm turns pixels per metre into whole dots per inch with the same default of 200, so I pass the header's values through it and compare the results with the record's ImageGetXDpi and ImageGetYDpi.

On top of that, HeadersMatchPages takes a path and does the whole comparison for a file. It loads every page, lists every header, and requires the same format code and the same number of pages before it looks at single values. For each page it then tests the listed header and also the header CheckImagePage gives for that index. The two lookups are separate entry points, so one could pick the wrong page while the other is right, and the failure message says which of them went wrong.

I could instead write out expected numbers for each header in each test. That would repeat the record's expectations in a second set of literals, and it would not state the actual rule, which is that two ways of looking at one page agree. Where a test already pins the record's values, as the resolution loop does, requiring the header to match the record pins the header to the same numbers.

Take the first page of the round trip, which is read back at 300 dpi across and 600 dpi down. A record stores dpi times 39, so those are 11700 and 23400 pixels per metre. Suppose the header path swapped them. The present lines still pass, because they only ask the record. With the comparison in place, ImageDpiOfPpm(23400) gives 600 for the header against 300 for the record, and the test fails with "horizontal dpi is 600 in the header, 300 in the record".

Agreement within a file says most when its pages differ, so I also want a test with unlike pages. It saves a bilevel page of 37 by 23 at 300 by 600 dpi, a grey page of 5 by 3 at 600 by 300 dpi, and the bilevel page again. If the listing repeated the first page's tags for the second entry, the width would be 37 in the header and 5 in the record, and the check would fail on that page. Putting the bilevel page third makes the values change back again, so a value left over from the grey page would show as well.

That test uses kFormatTiffNone, kFormatTiffLzw and kFormatTiffPackBits, and leaves out kFormatTiffGroup4, since Group 4 is a bilevel compression and cannot take the grey page. It compares the listed headers with the records that were saved as well as with those read back. Without the first comparison, a header and a reader that were wrong in the same way would agree with each other and pass.

A bitmap goes through the same public calls with a different reader behind them, so the test saves the bilevel page as kFormatBmp too and runs the file comparison on it. HeadersMatchPages passes real variables for the page count and the format code to CheckImagePage. Null is already used for TIFF files in the layout loop, but whether the bitmap path accepts null would still have to be checked, and this test has no need to depend on it.

Refusals are the other half of the contract, because a header is meant to be checked as reading the page checks it. The file in OnePageIsReadWithoutTheOthers suits this: reading the whole file is refused with "1 (32768 x 32768 pixels)", and its third page reads at 8 pixels wide. I compare the listing's stringId and detail with those of the whole load, and CheckImagePage on index 1 with the refusal of reading that same page. The user then gets the same text whichever way the page is opened.

The third page of that file also deserves its own header check while its record is still held. The whole file cannot be loaded, so HeadersMatchPages does not apply here, and this is where a separate single-page comparison is useful. It shows that CheckImagePage reaches a good page behind refused ones and describes it as the record does. It has to come before the next LoadImagePage, which leaves page empty.

In the layout loop I put the full comparison where the depth check stands. HeaderMatches compares the bit count as one of its five values, so nothing that line demands is lost, and sides and resolution are now demanded as well. The other existing expectations stay as they are. The new checks rest on the documented contract of the header calls, so they should hold for the program as it is, and a failure would point at a real disagreement between the two paths.

@@ -51,6 +51,59 @@
 ListPtr Load(const std::string& path, int* code = nullptr) {
   int ignored = 0;
   return ListPtr(LoadImageFile(path.c_str(), code ? code : &ignored));
+}
+
+// Whether a page's header, looked at without its pixels, says what the record
+// made by reading the page holds: its sides, bits a pixel and resolution.
+::testing::AssertionResult HeaderMatches(const TImagePageInfo& info, const TImageRec* page) {
+  const struct {
+    const char* name;
+    int header, record;
+  } values[] = {
+      {"width", info.width, ImageGetWidth(page)},
+      {"height", info.height, ImageGetHeight(page)},
+      {"bits a pixel", info.bitCount, ImageGetBitCount(page)},
+      {"horizontal dpi", ImageDpiOfPpm(info.xPixelsPerMetre), ImageGetXDpi(page)},
+      {"vertical dpi", ImageDpiOfPpm(info.yPixelsPerMetre), ImageGetYDpi(page)},
+  };
+  for (const auto& v : values) {
+    if (v.header != v.record) {
+      return ::testing::AssertionFailure()
+             << v.name << " is " << v.header << " in the header, " << v.record << " in the record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the headers of a file's pages, listed together and looked up one at
+// a time, match the records that loading the whole file makes.
+::testing::AssertionResult HeadersMatchPages(const std::string& path) {
+  int loadCode = 0;
+  ListPtr pages = Load(path, &loadCode);
+  if (!pages) return ::testing::AssertionFailure() << path << " does not load";
+  std::vector<TImagePageInfo> infos;
+  int listCode = 0;
+  const TLoadResult listed = ListImagePages(path.c_str(), infos, &listCode);
+  if (!listed.Ok()) return ::testing::AssertionFailure() << FormatLoadResult(path, listed);
+  if (listCode != loadCode) {
+    return ::testing::AssertionFailure() << "format " << listCode << " listed, " << loadCode << " loaded";
+  }
+  if (infos.size() != static_cast<size_t>(pages->count)) {
+    return ::testing::AssertionFailure() << infos.size() << " pages listed, " << pages->count << " loaded";
+  }
+  for (int i = 0; i < pages->count; ++i) {
+    const TImageRec* page = ImageListGet(pages.get(), i);
+    const ::testing::AssertionResult inList = HeaderMatches(infos[i], page);
+    if (!inList) return ::testing::AssertionFailure() << "page " << i + 1 << " in the list: " << inList.message();
+    TImagePageInfo info;
+    int count = 0;
+    int code = 0;
+    const TLoadResult checked = CheckImagePage(path.c_str(), i, info, &count, &code);
+    if (!checked.Ok()) return ::testing::AssertionFailure() << FormatLoadResult(path, checked);
+    const ::testing::AssertionResult alone = HeaderMatches(info, page);
+    if (!alone) return ::testing::AssertionFailure() << "page " << i + 1 << " alone: " << alone.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint16_t TagOf(const std::string& path, uint32_t tag, int page = 0) {
@@ -94,6 +147,7 @@
     ASSERT_TRUE(pages) << c.name;
     EXPECT_EQ(ImageGetXDpi(ImageListGet(pages.get(), 0)), c.xdpi) << c.name;
     EXPECT_EQ(ImageGetYDpi(ImageListGet(pages.get(), 0)), c.ydpi) << c.name;
+    EXPECT_TRUE(HeadersMatchPages(path)) << c.name;
   }
 }
 
@@ -169,6 +223,7 @@
     EXPECT_EQ(ImageGetXDpi(ImageListGet(pages.get(), 0)), 300);
     EXPECT_EQ(ImageGetYDpi(ImageListGet(pages.get(), 0)), 600);
     EXPECT_EQ(TagOf(path, TIFFTAG_COMPRESSION, 1), c.compression);
+    EXPECT_TRUE(HeadersMatchPages(path)) << c.format;
   }
 }
 
@@ -369,6 +424,9 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(ImageGetWidth(page.get()), 8);
   EXPECT_EQ(ImageGetRow(page.get(), 7)[7], 200);
+  TImagePageInfo info;
+  ASSERT_TRUE(CheckImagePage(path.c_str(), 2, info, &count, &code).Ok());
+  EXPECT_TRUE(HeaderMatches(info, page.get()));
   const TLoadResult second = LoadImagePage(path.c_str(), 1, 0, page, &count, &code);
   EXPECT_EQ(second.stringId, kStringPageTooLarge);
   EXPECT_EQ(second.detail, "2 (32768 x 32768 pixels)");
@@ -382,6 +440,14 @@
   EXPECT_FALSE(list);
   EXPECT_EQ(whole.stringId, kStringPageTooLarge);
   EXPECT_EQ(whole.detail, "1 (32768 x 32768 pixels)");
+  // Looking at the headers alone refuses the same pages in the same words.
+  std::vector<TImagePageInfo> infos;
+  const TLoadResult listed = ListImagePages(path.c_str(), infos, &code);
+  EXPECT_EQ(listed.stringId, whole.stringId);
+  EXPECT_EQ(listed.detail, whole.detail);
+  const TLoadResult checked = CheckImagePage(path.c_str(), 1, info, &count, &code);
+  EXPECT_EQ(checked.stringId, second.stringId);
+  EXPECT_EQ(checked.detail, second.detail);
 }
 
 // Only a regular file that starts as a TIFF file reaches the TIFF library, and
@@ -513,6 +579,35 @@
   WriteFile(bmp, bytes);
   EXPECT_EQ(ListImagePages(bmp.c_str(), pages, &code).status, ELoadStatus::kUnsupported);
   EXPECT_EQ(code, kFormatBmpCompressed);
+}
+
+// The pages of a file may differ in sides, depth and resolution: each header
+// is its own page's, as saved and as read back.
+TEST(TiffFile, HeadersOfUnlikePagesMatchTheRecordsRead) {
+  TempDir dir;
+  RecordPtr bilevel = MakePattern(37, 23, 1);
+  ImageSetXDpi(bilevel.get(), 300);
+  ImageSetYDpi(bilevel.get(), 600);
+  RecordPtr grey = MakeRecord(5, 3, kPixelGrey, 90);
+  ImageSetXDpi(grey.get(), 600);
+  ImageSetYDpi(grey.get(), 300);
+  const TImageRec* records[] = {bilevel.get(), grey.get(), bilevel.get()};
+  for (int format : {kFormatTiffNone, kFormatTiffLzw, kFormatTiffPackBits}) {
+    const std::string path = dir.File("unlike" + std::to_string(format) + ".tif");
+    ASSERT_EQ(SaveImages(path.c_str(), records, 3, format), kImageOk) << format;
+    std::vector<TImagePageInfo> infos;
+    int code = 0;
+    ASSERT_TRUE(ListImagePages(path.c_str(), infos, &code).Ok()) << format;
+    ASSERT_EQ(infos.size(), 3u) << format;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      EXPECT_TRUE(HeaderMatches(infos[i], records[i])) << format << ", page " << i + 1;
+    }
+    EXPECT_TRUE(HeadersMatchPages(path)) << format;
+  }
+
+  const std::string bmp = dir.File("page.bmp");
+  ASSERT_EQ(SaveImages(bmp.c_str(), records, 1, kFormatBmp), kImageOk);
+  EXPECT_TRUE(HeadersMatchPages(bmp));
 }
 
 namespace {
@@ -605,7 +700,7 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + c.read.size()), c.read);
     TImagePageInfo info;
     ASSERT_TRUE(CheckImagePage(path.c_str(), 0, info, nullptr, nullptr).Ok());
-    EXPECT_EQ(info.bitCount, ImageGetBitCount(page.get()));
+    EXPECT_TRUE(HeaderMatches(info, page.get()));
 
     // As recognition reads it: only the ink is black.
     TImageRecPtr bilevel;
